The keyboard-state tests type text in one go into an empty field, so nothing checks that Left, Right, Backspace and Enter act correctly between typed characters when a lock is on or another group is active. An arrow sent with Shift in force would select text, and the next key would destroy it. The two-layout cases also always activate the second group, so a character that exists only in an inactive layout is not tried. Please cover editing with those four keys in each keyboard state, and add states where us is active beside French and beside German.

TextIsExactWhateverTheLocksAndTheGroup sends one string, "Hello World 42 é Ö ñ", to a fresh Tk field and compares the result. That pins down the characters, but no named key comes between them. A person using the receiver types, moves the cursor back, deletes a letter and types again, so the order of text and keys matters as much as the text itself. InputEvents promises that events reach the desktop in the order of the calls, and a parameterised test is a good place to hold it to that promise.

Shift Lock is the most interesting state here. If Left went out with Shift in force, a text field would extend the selection instead of only moving the cursor. The following Backspace would then delete the selected character, and typed text would replace it. The expected strings should therefore differ between a moved cursor and a selection, so that this mistake cannot pass unnoticed.

Starting from "éxÖ", I send Left, Backspace and then the text "ñ". With a plain cursor move, Backspace removes the "x" and the field shows "éñÖ". If Left selected the "Ö" instead, Backspace would remove that and the field would end at "éxñ". Next I send Right and "2", which gives "éñÖ2", whereas a selection would give "éñ2". The "2" is also useful on the French layout, where digits need Shift. Enter then empties the field, and typing "ok" must show exactly "ok", which fails if anything is left over.

The present helper cannot express these checks. typesExactly sends a string and waits for a line made of "text: " and that same string. With "éxÖ" in the field and the cursor moved, typesExactly(*field, "ñ") would wait for "text: ñ", a line the field has no reason to print, and would return false after 30 seconds. I split the waiting half into showsExactly, and typesExactly calls it after typeText. Existing callers keep the same comparison and the same limit. Writing the lambda out in the new test would also work, but it would repeat the "text: " comparison twice more.

waitForLine searches from the first line of output, so a text that the field showed earlier would satisfy a later wait. That is harmless only while each expected text is new in its test. "éñÖ", "éñÖ2" and "ok" all meet that condition, and I state the condition in the comment on showsExactly, because the next person to use the helper needs it. After the first text has arrived, the test does not wait between Left, Backspace and "ñ", so a key that overtook another would change the result.

The second gap is in the list of cases. SecondGroupFrench, SecondGroupFrenchWithCapsLock and SecondGroupGerman all activate group 1. The reverse situation is missing: us active while French or German is merely loaded. There the keyboard mapping does contain "é" or "Ö" on a key, but pressing that key in the us group types something else. The comment on makeXTestInputEvents says that keys are those of the active group and that a character no key types borrows a spare keycode, so "é" has to be borrowed in that state.

I add FirstGroupBesideFrench with "us,fr" and FirstGroupBesideGerman with "us,de", both with group 0 and noLock. Under the present cases, "é" with us active is tried only when us is the single layout, so a lookup that wrongly accepted a key of the inactive group would go unseen. Because the suite is parameterised, the new cases also run the existing text and shortcut tests, where "a" must come from the us position and not from the French one.

I use the Tk field for the editing test because the neighbouring text test already sends "é", "Ö" and "ñ" to it in each state, so a failure points at the keys or their order. I leave out Up, Down, Tab and Escape, since their effect depends more on the field than on the keyboard state. The comment at the top of the file sums up what the tests cover, so it should mention editing keys as well.

@@ -1,7 +1,7 @@
 // Typing through XTest into real text fields, read back as the toolkits received it: text that
-// borrows keycodes arrives exactly round after round; text and shortcuts are exact whatever lock
-// is on and whichever keyboard group is active; keycodes a new layout takes are neither borrowed
-// nor emptied.
+// borrows keycodes arrives exactly round after round; text, editing keys and shortcuts are exact
+// whatever lock is on and whichever keyboard group is active; keycodes a new layout takes are
+// neither borrowed nor emptied.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,13 @@
         // The whole line must match, so the field has to be empty beforehand; text left from an
         // earlier call would make this time out and return false.
         injector->typeText(text);
+        return showsExactly(field, text);
+    }
+
+    // Waits until the field shows exactly `text`, however it came about. Lines printed earlier
+    // count too, so `text` must be one the field has not shown before.
+    bool showsExactly(test::ChildProcess& field, const std::string& text)
+    {
         return field.waitForLine([&](const std::string& line) { return line == "text: " + text; }, 30s).has_value();
     }
 
@@ -210,6 +217,26 @@
     // Letter case and digits are what the locks and the French layout disturb; there the digits
     // need Shift.
     EXPECT_TRUE(typesExactly(*field, "Hello World 42 é Ö ñ")) << field->transcript();
+}
+
+// An arrow sent with Shift in force would select the character it passes instead of only moving the
+// cursor, and the next key would delete or replace that character.
+TEST_P(KeyboardStates, EditingKeysActBetweenTypedCharactersInTheOrderSent)
+{
+    useKeyboard();
+    auto field = tkField();
+    ASSERT_TRUE(typesExactly(*field, "éxÖ")) << lastLines(*field);
+    // Sent without waiting in between, so a key that overtook another would show.
+    injector->pressKey(RemoteKey::left);
+    injector->pressKey(RemoteKey::backspace); // takes the "x"; with "Ö" selected it would take that
+    injector->typeText("ñ");
+    ASSERT_TRUE(showsExactly(*field, "éñÖ")) << lastLines(*field);
+    // Back behind the "Ö"; with it selected the digit would replace it.
+    injector->pressKey(RemoteKey::right);
+    injector->typeText("2");
+    ASSERT_TRUE(showsExactly(*field, "éñÖ2")) << lastLines(*field);
+    injector->pressKey(RemoteKey::enter); // empties the field
+    EXPECT_TRUE(typesExactly(*field, "ok")) << lastLines(*field);
 }
 
 // The French layout has its "a" where us has "q", so a shortcut that took its key from the first
@@ -241,7 +268,11 @@
                       KeyboardCase{"AllLocks", "us", 0, capsLock | shiftLock | numLock},
                       KeyboardCase{"SecondGroupFrench", "us,fr", 1, noLock},
                       KeyboardCase{"SecondGroupFrenchWithCapsLock", "us,fr", 1, capsLock},
-                      KeyboardCase{"SecondGroupGerman", "us,de", 1, noLock}),
+                      KeyboardCase{"SecondGroupGerman", "us,de", 1, noLock},
+                      // A key of the inactive second group has the "é" or the "Ö"; pressing it
+                      // while us is active would type something else.
+                      KeyboardCase{"FirstGroupBesideFrench", "us,fr", 0, noLock},
+                      KeyboardCase{"FirstGroupBesideGerman", "us,de", 0, noLock}),
     [](const ::testing::TestParamInfo<KeyboardCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Typing, KeycodesANewLayoutTakesAreNeitherBorrowedNorEmptied)
